The new-game benchmark prints a single median for the whole way from the chosen team to the painted main screen, and another for the set-up alone. When a figure grows, nobody can tell whether the set-up, the paint or the leftover events cost more, how much of the set-up goes on its checks, or whether the runs agreed. Report the way to the main screen by its parts as well as whole, time the set-up's checks on their own, and give the fastest and slowest run beside every median. What the existing medians measure must stay the same.

The benchmark answers how long a new game takes, but it does not say where the time goes. `measureToMainScreen` reads the clock before `setUpChosenTeam` and again after `processEvents`, and everything between goes into one number. That stretch holds three quite different kinds of work: the set-up with the show of the screen, one `grab` of the whole panel, and the events still waiting in the queue. A slower picture path and a slower set-up look the same in the output.

An example with assumed readings makes this plain. Suppose the clock stands at 0 ms at the start, 900 ms once the main screen is found visible, 960 ms after the `grab` and 965 ms after the events. The present code stores 965 and the other two moments are lost. With the two readings in between, the same run gives 965 for the whole and 900, 60 and 5 for its parts.

I could instead time the parts in separate loops, each with its own set-up. I prefer to take them from the same run, because the paint only means something after that very set-up, and a separate loop would repeat the most expensive step just to time the cheapest one. Four readings of `steady_clock` per run cost next to nothing beside the work they enclose.

The whole still runs from the reading before `setUpChosenTeam` to the reading after `processEvents`, so its median keeps its meaning and can be compared with older output. The visibility check falls into the first part, and it is only a flag test. The temporary pixmap that `grab` returns dies within its own statement, so its release belongs to the paint, where it should be counted.

Within each run the parts add up to the whole, apart from rounding, because neighbouring parts share a reading. Their medians need not add up. Take three runs of two parts with times (10, 1), (1, 10) and (2, 2): the wholes are 11, 11 and 4 with a median of 11, while each part has a median of 2. I state the per-run property in the comment so that nobody takes the printed columns for a sum.

The events part deserves its own line even if it is usually small. `processEvents` probably delivers paint requests that the show has queued, so a growing number there would point at a second redraw rather than at the first paint. Folding it into the paint would hide exactly that.

The set-up alone has the same lack of detail. `setUpWorld` is declared to run the checks of `checkNewGame` first and then to set the world up, so the headless figure contains both. `checkNewGame` is public and promises to leave the world unchanged, which makes it a safe thing to time alone. The share of the checks then follows from two neighbouring lines of the report.

Both functions take the world, the team key and the options, and both return nothing. One measuring function with a function pointer therefore serves for either, and a copied loop for the checks would only be a second place to keep in step. A template or a `std::function` would also work, but the signatures already match exactly, so a plain pointer type is enough.

Since the checks leave the world alone, one load could serve all their runs. I still load the database afresh for every run. The set-up always meets a world that has just been loaded, and checks repeated over the same world would find it warm in the processor's caches and look cheaper than they are inside the set-up. The price is 7 more loads of the default world and 5 more of the larger one for each kind of team, all outside the timed stretch.

I do not call `checkNewGame` just before `setUpWorld` in the same run, although that would save those loads. It would touch the same files and the same world right before the timed set-up and could flatter a figure that has to keep its meaning. The options are still built inside the timed call, as they are now, so the headless set-up measures what it measured before.

The spread matters because 7 or 5 runs are few. For seven runs of 900, 905, 910, 915, 920, 980 and 1400 ms, the median is 915, and today only that is printed. The new line prints 915.0 and then 900.0 to 1400.0, which shows at once that one run was disturbed. I choose the two extremes over a standard deviation because with so few runs they are easier to read and hide nothing.

All lines go through one `report` function, so the columns are decided in one place. The description is padded to 32 characters, which leaves the set-up line as it is up to the run count, with the spread following it. The line for the main screen gets a few more blanks before "median" and so lines up with the others. Its parts follow it, indented by two blanks. Anyone who reads the output by position should know of those extra blanks and the additional lines.

`report` takes the run count from the size of the vector instead of a separate argument, so the count cannot disagree with the times. `minmax_element` needs at least one element to dereference, and `median` already has the same need; the calls in `main` pass 7 and 5, so this holds. A failed set-up or a hidden screen still throws before anything of that run is stored, so no vector ends up shorter than its neighbours in a printed report.

This is a benchmark, so I would not pin any timing in a test. A run with a small scale is worth checking by eye: each world and each kind of team should give one whole, three parts, one set-up line and one checks line. The fastest value must not exceed the median, nor the median the slowest. The checks should normally stay below the set-up that contains them, though noise could blur that if they make up nearly all of it.

@@ -2,6 +2,10 @@
 // alone (the world database already loaded): the default sample world and a larger one, for a club
 // of the strongest league and for a national team. On Qt's offscreen platform unless a display is
 // asked for.
+//
+// The way to the main screen is also given by its parts (the set-up with the show of the screen, the
+// paint of the panel, the events left after it), and the checks the set-up begins with are timed on
+// their own. Each line has the median of its runs, then the fastest and the slowest.
 //
 //   bench_new_game [scale]
 #include <unistd.h>
@@ -52,8 +56,17 @@
     return times[times.size() / 2];
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: the median of the runs, then the fastest and the slowest of them.
+void report(const char* name, bool national, const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-14s %-9s %-32s median %7.1f ms (%zu runs), %.1f to %.1f ms\n", name,
+                national ? "national" : "club", what, median(times), times.size(), *fastest, *slowest);
 }
 
 void loadDatabase(const fs::path& folder) {
@@ -69,40 +82,55 @@
     return options;
 }
 
-// The set-up alone, headless.
-void measureSetUp(const char* name, const fs::path& folder, int runs, bool national) {
+// What is timed headless: the whole set-up, or the checks it begins with.
+using SetUpStep = void (*)(kvr::World&, const std::string&, const kvr::NewGameOptions&);
+
+// One such step alone, each run on a world loaded afresh: the set-up changes the world, and the
+// checks are to meet it as the set-up does.
+void measureStep(const char* name, const fs::path& folder, int runs, bool national, const char* what,
+                 SetUpStep step) {
     std::vector<double> times;
     size_t clubs = 0;
     for (int i = 0; i < runs; ++i) {
         loadDatabase(folder);
         clubs = kvr::world().teamStore.size();
         const std::string key = keyToCoach(national);
-        const auto t0 = std::chrono::steady_clock::now();
-        kvr::setUpWorld(kvr::world(), key, optionsFor(folder));
-        times.push_back(msSince(t0));
+        const auto start = Clock::now();
+        step(kvr::world(), key, optionsFor(folder));
+        times.push_back(msBetween(start, Clock::now()));
     }
-    std::printf("%-14s %-9s %5zu clubs: set-up alone        median %7.1f ms (%d runs)\n", name,
-                national ? "national" : "club", clubs, median(times), runs);
+    char line[64];
+    std::snprintf(line, sizeof line, "%5zu clubs: %s", clubs, what);
+    report(name, national, line, times);
 }
 
 // From the chosen key to the main game screen painted: the wait screen, the set-up, the screen's
-// show with its redraw, and one paint of the whole panel.
+// show with its redraw, and one paint of the whole panel. The parts come from the same runs as the
+// whole: in each run they add up to it (their medians need not).
 void measureToMainScreen(const char* name, const fs::path& folder, int runs, bool national) {
-    std::vector<double> times;
+    std::vector<double> times, setUpTimes, paintTimes, eventTimes;
     for (int i = 0; i < runs; ++i) {
         loadDatabase(folder);
         kvr::programFolders().programFolder = folder.string() + "/";
         kvr::bench::Screens screens;
         const std::string key = keyToCoach(national);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!kvr::setUpChosenTeam(key)) throw kvr::Error("the set-up failed");
         if (!screens.main->isVisible()) throw kvr::Error("the main screen is not shown");
+        const auto shown = Clock::now();
         (void)screens.panel.grab();
+        const auto painted = Clock::now();
         QCoreApplication::processEvents();
-        times.push_back(msSince(t0));
+        const auto end = Clock::now();
+        times.push_back(msBetween(start, end));
+        setUpTimes.push_back(msBetween(start, shown));
+        paintTimes.push_back(msBetween(shown, painted));
+        eventTimes.push_back(msBetween(painted, end));
     }
-    std::printf("%-14s %-9s to the main screen painted  median %7.1f ms (%d runs)\n", name,
-                national ? "national" : "club", median(times), runs);
+    report(name, national, "to the main screen painted", times);
+    report(name, national, "  set-up to the screen shown", setUpTimes);
+    report(name, national, "  paint of the panel", paintTimes);
+    report(name, national, "  events left after it", eventTimes);
 }
 
 }  // namespace
@@ -126,9 +154,11 @@
         const std::string largeName = "scale " + std::to_string(largeScale);
         for (bool national : {false, true}) {
             measureToMainScreen("default world", small, 7, national);
-            measureSetUp("default world", small, 7, national);
+            measureStep("default world", small, 7, national, "set-up alone", kvr::setUpWorld);
+            measureStep("default world", small, 7, national, "checks alone", kvr::checkNewGame);
             measureToMainScreen(largeName.c_str(), large, 5, national);
-            measureSetUp(largeName.c_str(), large, 5, national);
+            measureStep(largeName.c_str(), large, 5, national, "set-up alone", kvr::setUpWorld);
+            measureStep(largeName.c_str(), large, 5, national, "checks alone", kvr::checkNewGame);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_new_game: %s\n", e.what());
